The details view tests never click a button by the text of its row, and never collapse a group once it has been expanded. A view that ignored the row text, or ignored a request to collapse, would still pass them. Please cover rows that share one button label. The row text should decide which handler runs, including for a disabled button, a row hidden by the search and rows inside a group. Please also check that collapsing a group takes its buttons away again. The existing checks must all stay.

The details view has two ways to press a button. ClickButton takes only a label and presses the first shown button that carries it. ClickButtonInRow also takes the text of a row and presses the button in that row. The tests use the first way throughout and never the second, so the behaviour that depends on row text has no check at all. ExpandGroup has a similar gap: it accepts a flag for collapsing, and no test passes it.

The group gap shows in the test that expands "Hidden Things". After the expansion it checks that Clicks is 2 and that the painted text contains "  - Hidden Things" followed by "    [Inside]". It then asks for "No Such Group" and ends. If ExpandGroup ignored its second argument and always expanded, those lines would still pass.

The row gap cannot be closed with the customization that the tests register today. Its OnBeta handler, which Beta, Off and Inside share, only bumps one count, Clicks, so a test can tell that something ran but not which row it belonged to. To test row text properly I need several rows that offer the same label and a record that names the row whose handler ran. Both have to come from the customization itself.

One option is to add such rows to FTestCustomization. I reject it because other checks compare the whole painted view and the list of categories with exact values. Extra rows would force me to rewrite expectations that have nothing to do with row clicks, and every later reader would have to sort through them. A second, small customization keeps the existing expectations untouched and makes the new tests readable without the old layout in mind.

I call the second customization FTreeCustomization. It adds one category, Trees, with the rows Oak, Pine and Fir, and a group "Other Trees" with the rows Ash and Elm. Every row is a text with a "Use" button beside it, built by a shared MakeRow function so that the rows differ only in their text, their handler and whether the button is enabled. Fir is the row with the disabled button.

Each row has its own handler, and each handler adds its row name to a static list, UsedRows. I prefer a list of names to a counter because a counter would accept the wrong row as readily as the right one. The list also keeps the order of the clicks, so a single comparison states which rows ran and in what sequence. It has to be static for the same reason as Clicks: the view creates the customization through a factory, and the test does not hold the instance.

The tests need this customization registered instead of the usual one. I derive a fixture, FDetailsViewRowActionTest, from FDetailsViewTest and let its SetUp run the base SetUp first. It then empties UsedRows, unregisters the Z4Package layout and registers the new factory. Registering a second time would probably overwrite the first entry, but unregistering explicitly means that the tests do not rest on that. No view exists at that point, so no notification is needed. The inherited TearDown still unloads the module.

The first new test starts from the button labels. With the group collapsed I expect exactly three "Use" labels, one each for Oak, Pine and Fir. Clicking "Use" in the row "Pine" must return Done and leave UsedRows as just "Pine". Clicking "Use" by label alone must then reach the first row, so UsedRows becomes "Pine", "Oak". If the view ignored the row text, the first click would record "Oak" and the comparison would fail at once.

The refusals need equal care, because each one has a different cause. Fir's button is present but disabled, so the result must be Disabled rather than NotFound. The Oak row exists but has no "Refresh" button, so that is NotFound. The text "Pin" is only a part of "Pine", and the view promises to match the text exactly, so that is NotFound too. After all three, UsedRows must still hold two names, which shows that a refusal runs no handler.

The same test covers the search. With the search text "pine" only the Pine row remains, because the filter text of the Oak row is "Oak Row". A click in the Oak row must therefore give NotFound, while a click in the Pine row still gives Done. That second result matters, because without it a view that refused every click during a search would pass. UsedRows then reads "Pine", "Oak", "Pine".

The second new test is about the group. While "Other Trees" is collapsed, "Ash" gives NotFound. Once it is expanded, I click Elm before Ash, so that a view that treated the whole group as one row and pressed its first button would record "Ash" first and fail. After collapsing, "Elm" gives NotFound and UsedRows still reads "Elm", "Ash". Expanding it once more makes Elm clickable again, so collapsing hides the rows without losing them.

I also extend the existing group test, because it already has the group expanded at the right moment. Collapsing "Hidden Things" must return Done, and the painted text must then contain "  + Hidden Things" directly followed by "Second". That adjacency proves that the inside row is no longer painted. The button labels must be Beta, Refresh and Off, a click on "Inside" must give NotFound, and Clicks must stay at 2. The "No Such Group" check stays where it is.

One small addition belongs in the search test. It already checks that Beta cannot be clicked while the search is "alpha", but that is a statement about one label. The only row left then is the text row Alpha, so the list of button labels should be empty as well. This ties the list of labels to the same rule about shown rows that the click follows, and a view that listed hidden buttons would be caught.

The comment at the top says that each test sees only the one registration that SetUp makes, and that stops being true for the new fixture. I reword it to say that each test starts from that registration, and that the new fixture swaps in FTreeCustomization. It should also name FTestCustomization::MakeInstance as the factory that records Instances, since there are now two functions called MakeInstance. I leave out any check on the exact painted form of a tree row, because these tests are about which button is reached.

@@ -3,8 +3,10 @@
  * cover category ordering, search filtering, button and group actions, deferred refresh,
  * customizing several objects and edits through property handles. SetUp registers
  * FTestCustomization::MakeInstance with the PropertyEditor module and TearDown unloads the module,
- * so each test sees only that one registration. MakeInstance records each customization weakly in
- * the static Instances list, and the buttons bump the static Clicks count. SetUp resets both, and
+ * so each test starts from that one registration. FDetailsViewRowActionTest then swaps in
+ * FTreeCustomization, whose buttons share one label and note their row in the static UsedRows list.
+ * FTestCustomization::MakeInstance records each customization weakly in the static Instances list,
+ * and that customization's buttons bump the static Clicks count. SetUp resets both, and
  * the tests read them to tell how many customizations were built, whether old ones were released
  * and which handlers ran.
  */
@@ -124,6 +126,56 @@
 	TArray<TWeakPtr<FTestCustomization>> FTestCustomization::Instances;
 	int32 FTestCustomization::Clicks = 0;
 
+	// A customization whose rows all offer a "Use" button beside a text of their own, so only the row
+	// tells the buttons apart. Each handler notes its row in UsedRows.
+	class FTreeCustomization : public IDetailCustomization
+	{
+	public:
+		static TSharedRef<IDetailCustomization> MakeInstance() { return MakeShared<FTreeCustomization>(); }
+
+		virtual void CustomizeDetails(IDetailLayoutBuilder& DetailBuilder) override
+		{
+			IDetailCategoryBuilder& Trees = DetailBuilder.EditCategory(TEXT("Trees"));
+			Trees.AddCustomRow(FText::FromString(TEXT("Oak Row"))).WholeRowContent()[MakeRow(TEXT("Oak"), &FTreeCustomization::OnOak)];
+			Trees.AddCustomRow(FText::FromString(TEXT("Pine Row"))).WholeRowContent()[MakeRow(TEXT("Pine"), &FTreeCustomization::OnPine)];
+			Trees.AddCustomRow(FText::FromString(TEXT("Fir Row"))).WholeRowContent()[MakeRow(TEXT("Fir"), &FTreeCustomization::OnFir, false)];
+
+			IDetailGroup& Others = Trees.AddGroup(TEXT("OtherTrees"), FText::FromString(TEXT("Other Trees")));
+			Others.AddWidgetRow().WholeRowContent()[MakeRow(TEXT("Ash"), &FTreeCustomization::OnAsh)];
+			Others.AddWidgetRow().WholeRowContent()[MakeRow(TEXT("Elm"), &FTreeCustomization::OnElm)];
+		}
+
+		TSharedRef<SWidget> MakeRow(const TCHAR* Name, FReply (FTreeCustomization::*OnUse)(), bool bCanUse = true)
+		{
+			return SNew(SHorizontalBox)
+				+ SHorizontalBox::Slot().AutoWidth()
+				[
+					SNew(STextBlock).Text(FText::FromString(Name))
+				]
+				+ SHorizontalBox::Slot().AutoWidth()
+				[
+					SNew(SButton).Text(FText::FromString(TEXT("Use"))).IsEnabled(bCanUse).OnClicked(this, OnUse)
+				];
+		}
+
+		FReply NoteUse(const TCHAR* Name)
+		{
+			UsedRows.Add(FString(Name));
+			return FReply::Handled();
+		}
+
+		FReply OnOak() { return NoteUse(TEXT("Oak")); }
+		FReply OnPine() { return NoteUse(TEXT("Pine")); }
+		FReply OnFir() { return NoteUse(TEXT("Fir")); }
+		FReply OnAsh() { return NoteUse(TEXT("Ash")); }
+		FReply OnElm() { return NoteUse(TEXT("Elm")); }
+
+		// The rows whose handlers ran, in click order.
+		static TArray<FString> UsedRows;
+	};
+
+	TArray<FString> FTreeCustomization::UsedRows;
+
 	class FDetailsViewTest : public ::testing::Test
 	{
 	protected:
@@ -149,6 +201,20 @@
 		FTestProject Project;
 		FStandInEngine Engine{Project, false};
 		UZ4Package* Package = nullptr;
+	};
+
+	// Runs with FTreeCustomization in place of the customization that the base SetUp registers.
+	class FDetailsViewRowActionTest : public FDetailsViewTest
+	{
+	protected:
+		void SetUp() override
+		{
+			FDetailsViewTest::SetUp();
+			FTreeCustomization::UsedRows.Reset();
+			FPropertyEditorModule& PropertyModule = FModuleManager::GetModuleChecked<FPropertyEditorModule>(TEXT("PropertyEditor"));
+			PropertyModule.UnregisterCustomClassLayout(TEXT("Z4Package"));
+			PropertyModule.RegisterCustomClassLayout(TEXT("Z4Package"), FOnGetDetailCustomizationInstance::CreateStatic(&FTreeCustomization::MakeInstance));
+		}
 	};
 }
 
@@ -204,6 +270,7 @@
 	EXPECT_EQ(View.Paint(), TEXT("First Things\n  + Hidden Things\n"));
 	View.SetSearchText(TEXT("alpha"));
 	EXPECT_EQ(View.ClickButton(TEXT("Beta")), EDetailsViewActionResult::NotFound) << "a row the search hides cannot be clicked";
+	EXPECT_EQ(View.GetButtonLabels().Num(), 0) << "only the Alpha text is left";
 }
 
 TEST_F(FDetailsViewTest, ActionsReachOnlyWhatIsShownAndEnabled)
@@ -223,6 +290,12 @@
 	EXPECT_EQ(FTestCustomization::Clicks, 2);
 	// An expanded group shows - and its rows are indented one level deeper.
 	EXPECT_EQ(View.Paint().Contains(TEXT("  - Hidden Things\n    [Inside]\n")), true);
+	// Collapsing takes the row and its button away again.
+	EXPECT_EQ(View.ExpandGroup(TEXT("Hidden Things"), false), EDetailsViewActionResult::Done);
+	EXPECT_EQ(View.Paint().Contains(TEXT("  + Hidden Things\nSecond\n")), true);
+	EXPECT_EQ(View.GetButtonLabels(), (TArray<FString>{TEXT("Beta"), TEXT("Refresh"), TEXT("Off")}));
+	EXPECT_EQ(View.ClickButton(TEXT("Inside")), EDetailsViewActionResult::NotFound);
+	EXPECT_EQ(FTestCustomization::Clicks, 2);
 	EXPECT_EQ(View.ExpandGroup(TEXT("No Such Group")), EDetailsViewActionResult::NotFound);
 }
 
@@ -259,6 +332,48 @@
 	EXPECT_TRUE(OtherView.Tick());
 	// Without the customization, only Package's property category remains.
 	EXPECT_EQ(View.Paint(), TEXT("Package\n  Data\n"));
+}
+
+TEST_F(FDetailsViewRowActionTest, RowTextPicksAmongButtonsThatShareALabel)
+{
+	FDetailsView View;
+	View.SetObject(Package);
+	// One each for Oak, Pine and Fir; the collapsed group offers none.
+	EXPECT_EQ(View.GetButtonLabels(), (TArray<FString>{TEXT("Use"), TEXT("Use"), TEXT("Use")}));
+
+	EXPECT_EQ(View.ClickButtonInRow(TEXT("Pine"), TEXT("Use")), EDetailsViewActionResult::Done);
+	EXPECT_EQ(FTreeCustomization::UsedRows, (TArray<FString>{TEXT("Pine")}));
+	EXPECT_EQ(View.ClickButton(TEXT("Use")), EDetailsViewActionResult::Done);
+	EXPECT_EQ(FTreeCustomization::UsedRows, (TArray<FString>{TEXT("Pine"), TEXT("Oak")})) << "the label alone reaches the first row";
+
+	EXPECT_EQ(View.ClickButtonInRow(TEXT("Fir"), TEXT("Use")), EDetailsViewActionResult::Disabled);
+	EXPECT_EQ(View.ClickButtonInRow(TEXT("Oak"), TEXT("Refresh")), EDetailsViewActionResult::NotFound);
+	EXPECT_EQ(View.ClickButtonInRow(TEXT("Pin"), TEXT("Use")), EDetailsViewActionResult::NotFound) << "the whole text must match";
+	EXPECT_EQ(FTreeCustomization::UsedRows.Num(), 2);
+
+	View.SetSearchText(TEXT("pine"));
+	EXPECT_EQ(View.ClickButtonInRow(TEXT("Oak"), TEXT("Use")), EDetailsViewActionResult::NotFound) << "hidden by the search";
+	EXPECT_EQ(View.ClickButtonInRow(TEXT("Pine"), TEXT("Use")), EDetailsViewActionResult::Done);
+	EXPECT_EQ(FTreeCustomization::UsedRows, (TArray<FString>{TEXT("Pine"), TEXT("Oak"), TEXT("Pine")}));
+}
+
+TEST_F(FDetailsViewRowActionTest, GroupRowsAreReachedOneByOneWhileTheGroupIsExpanded)
+{
+	FDetailsView View;
+	View.SetObject(Package);
+	EXPECT_EQ(View.ClickButtonInRow(TEXT("Ash"), TEXT("Use")), EDetailsViewActionResult::NotFound);
+
+	// Elm goes first, so a group taken as a single row would record Ash instead.
+	EXPECT_EQ(View.ExpandGroup(TEXT("Other Trees")), EDetailsViewActionResult::Done);
+	EXPECT_EQ(View.ClickButtonInRow(TEXT("Elm"), TEXT("Use")), EDetailsViewActionResult::Done);
+	EXPECT_EQ(View.ClickButtonInRow(TEXT("Ash"), TEXT("Use")), EDetailsViewActionResult::Done);
+
+	EXPECT_EQ(View.ExpandGroup(TEXT("Other Trees"), false), EDetailsViewActionResult::Done);
+	EXPECT_EQ(View.ClickButtonInRow(TEXT("Elm"), TEXT("Use")), EDetailsViewActionResult::NotFound);
+	EXPECT_EQ(FTreeCustomization::UsedRows, (TArray<FString>{TEXT("Elm"), TEXT("Ash")}));
+
+	EXPECT_EQ(View.ExpandGroup(TEXT("Other Trees")), EDetailsViewActionResult::Done);
+	EXPECT_EQ(View.ClickButtonInRow(TEXT("Elm"), TEXT("Use")), EDetailsViewActionResult::Done);
 }
 
 TEST_F(FDetailsViewTest, CustomizationSeesEveryObjectInOrder)
